Seven of the steering wheel tests drive the wheel in one direction only. Adding up past the bottom and the top to the lock, the dead zone near the centre, the spring back, the second finger, the freeze after the attempt ends and the centring on hiding are checked clockwise. Staying turned at a standstill is checked anticlockwise. A sign mistake on the other side would pass unnoticed, although players steer left as often as right.

Run these seven behaviours in both directions with the same strictness, and make a failing run's name say which way the wheel was turning.

The wheel is a signed quantity: `Angle()` is positive clockwise and negative anticlockwise, and `Value()` and the image rotation follow from it. Most of these tests exercise only one sign. The lock test starts at `Rim(5)` and circles to 265, 365 and 755, which is always clockwise. The dead zone, spring-back, second-finger, freeze and hiding tests also start at `Rim(5)` and go up from there. The standstill test is the odd one out: it starts at `Rim(-5)`, circles to -95 and never tries the other side.

This matters because the component cannot be symmetric for free. `FingerAngle` is declared to return an unsigned angle from 0 to 180 degrees, so the direction of a drag has to come from somewhere else, probably from which side of the centre the finger is on. Clamping, springing back towards zero and taking over with a second finger then each have a positive and a negative case. A mistake in one of them could leave the present tests green.

The direct way would be to copy each test and negate its numbers. That would double the bodies and let the two halves drift apart. A loop over two signs inside every test, with a `SCOPED_TRACE`, would also work, but two of these tests already loop over a table, so they would need nested loops, and a failed `ASSERT` in the first direction would stop the second from running at all.

A value-parameterised fixture avoids both problems. `SteeringWheelBothWaysTest` derives from `SteeringWheelTest`, so it keeps `LoadControls`, `wheel()` and the rest, and it takes a `float` parameter that is 1 for clockwise and -1 for anticlockwise. Each direction is then a separate test with its own setup. The name generator ends the test name in `Clockwise` or `Anticlockwise`, so a failure identifies its direction without anyone decoding an index.

The bodies should still read like the present ones. I therefore measure angles in the direction of the turn: `RimAlong` multiplies the rim angle by `side()`, `Turn` does the same for both ends of a `Circle`, and `turned()` multiplies the wheel's angle by `side()`. A clockwise run computes exactly what the old test did, because every factor is 1. An anticlockwise run sees the mirrored gesture and brings the result back to a positive number before comparing it.

Take the lock test. Today the finger goes from 5 to 265 degrees, in steps that I take to be 10 degrees by default. That is 26 steps, and the one from 175 to 185 probably adds nothing, since both positions lie 175 degrees from the top. The wheel should then stand at about 250, which is above 240 and at most 260. In the new anticlockwise run the finger goes from -5 to -265, the wheel should stand at about -250, and `turned()` gives 250 against the same two bounds.

The end of that test needs more care, because not every value can go through `turned()`. At the lock, `Value()` is 1 clockwise and must be -1 anticlockwise, so the expectation becomes `side()`. The image turns against the sign of the angle: the present expectation is `AngleDelta(0, -520)`, which is -160. With `-520 * side()` the mirrored run expects `AngleDelta(0, 520)`, which is 160. The failure text says "image turned clockwise", which would be false in half of the runs, so it has to be reworded.

Turning back from the lock mirrors in the same way. Clockwise, the finger goes from 755 to 725 and the wheel from 520 to 490. Anticlockwise, it goes from -755 to -725 and the wheel should read -490, which `turned()` reports as 490. `Circle` has to step upwards in that case. It already receives separate start and end angles, and I pass both through with their signs, so it can choose the step direction itself.

For the dead zone, the two radii 19 and 21 and their angles 0 and 40 stay as they are. In the mirrored run, the move at radius 21 goes to -45 degrees, and the wheel must read -40 where it reads 40 today. The follow-up check also mirrors: after a move at radius 10 out to -90, a move to -100 on the rim must turn the wheel by 10 degrees anticlockwise. That pins the reference angle being updated near the centre on the left half too.

The spring back is where a sign error would do most harm, because a wheel released on the left has to increase towards zero and stop there. The existing assertion `EXPECT_GT(wheel().Angle(), 0)` would be wrong for a negative angle, so it becomes a check on `turned()`, which also catches a wheel that overshoots its centre. The speeds and times in the table stay the same, and so do the closing checks that the released wheel reaches exactly 0.

The standstill test changes its point of view rather than its numbers. It used -90 and `-90 + 45`, and now uses 90 and `90 - 45` along the turn. The anticlockwise run is the present test, and the clockwise run is new. The 3.1 degree tolerance after the car moves stays, because it allows for frame granularity and has nothing to do with direction.

In the second-finger test the mirrored press at -185 lands on the right half of the rim, opposite the first finger, just as 185 lands on the left half today. The move to -205 should then take the wheel from -90 to -110. The final bound has to use `turned()`: with the raw angle, any negative value would satisfy `EXPECT_LT` against 50, and the anticlockwise run would prove nothing.

In the freeze test only the gestures and the two checks of 170 degrees need the mirrored helpers. The saved value and image rotation are taken from the running wheel with their own sign. The hiding test is similar: its checks right after hiding expect 0, which has no direction. Its second part turns the wheel again and releases it at speed 1, so that gesture and its expected 45 degrees are mirrored.

Nothing in the game changes, and the clockwise gestures, bounds and tolerances stay as strict as before. The visible difference is in the test names: these seven move to the new suite and each appears twice, once per direction. Any local filter that selects them by their old full names would have to be adjusted. That is a fair price for covering left-hand steering as thoroughly as right-hand steering.

@@ -35,6 +35,20 @@
     float axisValue() const { return engine::OnScreenControls::Current().GetAxis("Horizontal"); }
 };
 
+// Runs a gesture both ways round: the parameter is 1 for clockwise and -1 for anticlockwise.
+// Angles given to and read from these helpers are positive in the direction of the turn.
+struct SteeringWheelBothWaysTest : SteeringWheelTest, ::testing::WithParamInterface<float> {
+    static float side() { return GetParam(); }
+    static engine::Vec2 RimAlong(float deg, float radius = 120) { return Rim(side() * deg, radius); }
+    void Turn(int finger, float fromDeg, float toDeg) { Circle(finger, side() * fromDeg, side() * toDeg); }
+    float turned() { return side() * wheel().Angle(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SteeringWheelBothWaysTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0 ? "Clockwise" : "Anticlockwise");
+                         });
+
 TEST_F(SteeringWheelTest, TouchDownIsLogged) {
     LoadControls();
     Down(0, Rim(5));
@@ -43,21 +57,21 @@
     EXPECT_EQ(LogCount("SWDown"), 2);
 }
 
-TEST_F(SteeringWheelTest, CirclingKeepsAddingPastTheBottomAndTheTopUpToTheLock) {
-    LoadControls();
-    Down(0, Rim(5));
-    Circle(0, 5, 265);  // past the bottom
-    EXPECT_GT(wheel().Angle(), 240);
-    EXPECT_LE(wheel().Angle(), 260);
-    Circle(0, 265, 365);  // past the top: more than one turn
-    EXPECT_GT(wheel().Angle(), 330);
-    Circle(0, 365, 755);
-    EXPECT_FLOAT_EQ(wheel().Angle(), 520) << "held at the lock";
-    EXPECT_FLOAT_EQ(wheel().Value(), 1);
-    EXPECT_NEAR(AngleDelta(0, imageRotation()), AngleDelta(0, -520), 1e-3) << "image turned clockwise";
+TEST_P(SteeringWheelBothWaysTest, CirclingKeepsAddingPastTheBottomAndTheTopUpToTheLock) {
+    LoadControls();
+    Down(0, RimAlong(5));
+    Turn(0, 5, 265);  // past the bottom
+    EXPECT_GT(turned(), 240);
+    EXPECT_LE(turned(), 260);
+    Turn(0, 265, 365);  // past the top: more than one turn
+    EXPECT_GT(turned(), 330);
+    Turn(0, 365, 755);
+    EXPECT_FLOAT_EQ(turned(), 520) << "held at the lock";
+    EXPECT_FLOAT_EQ(wheel().Value(), side());
+    EXPECT_NEAR(AngleDelta(0, imageRotation()), AngleDelta(0, -520 * side()), 1e-3) << "image turned along";
     // The finger's reference followed it beyond the lock: turning back moves the wheel at once.
-    Circle(0, 755, 725);
-    EXPECT_NEAR(wheel().Angle(), 490, 1e-3);
+    Turn(0, 755, 725);
+    EXPECT_NEAR(turned(), 490, 1e-3);
 }
 
 TEST_F(SteeringWheelTest, TheWheelGivesTheFrontWheelAngleAndTheAxis) {
@@ -83,7 +97,7 @@
     }
 }
 
-TEST_F(SteeringWheelTest, MovesNearTheCentreDoNotTurnTheWheel) {
+TEST_P(SteeringWheelBothWaysTest, MovesNearTheCentreDoNotTurnTheWheel) {
     const struct {
         float radius;
         float angle;
@@ -91,20 +105,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radius);
         LoadControls();
-        Down(0, Rim(5));
-        Move(0, Rim(45, c.radius));
-        EXPECT_NEAR(wheel().Angle(), c.angle, 1e-3);
+        Down(0, RimAlong(5));
+        Move(0, RimAlong(45, c.radius));
+        EXPECT_NEAR(turned(), c.angle, 1e-3);
     }
     // The reference angle still follows the finger near the centre: the next move out turns the
     // wheel only by what it adds from there.
     LoadControls();
-    Down(0, Rim(5));
-    Move(0, Rim(90, 10));
-    Move(0, Rim(100));
-    EXPECT_NEAR(wheel().Angle(), 10, 1e-3);
-}
-
-TEST_F(SteeringWheelTest, ReleasedItReturnsFasterTheFasterTheCarGoes) {
+    Down(0, RimAlong(5));
+    Move(0, RimAlong(90, 10));
+    Move(0, RimAlong(100));
+    EXPECT_NEAR(turned(), 10, 1e-3);
+}
+
+TEST_P(SteeringWheelBothWaysTest, ReleasedItReturnsFasterTheFasterTheCarGoes) {
     const struct {
         float speed;
         double stillTurnedAt;
@@ -117,13 +131,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         LoadControls();
-        Down(0, Rim(5));
-        Circle(0, 5, 725);
-        ASSERT_FLOAT_EQ(wheel().Angle(), 520);
+        Down(0, RimAlong(5));
+        Turn(0, 5, 725);
+        ASSERT_FLOAT_EQ(turned(), 520);
         dm().speed = c.speed;
-        input.FingerUp(0, Rim(725));
+        input.FingerUp(0, RimAlong(725));
         Seconds(c.stillTurnedAt);
-        EXPECT_GT(wheel().Angle(), 0);
+        EXPECT_GT(turned(), 0);
         Seconds(c.centredAt - c.stillTurnedAt);
         EXPECT_EQ(wheel().Angle(), 0);
         EXPECT_EQ(wheel().Value(), 0);
@@ -131,64 +145,64 @@
     }
 }
 
-TEST_F(SteeringWheelTest, ReleasedAtAStandstillItStaysTurnedUntilTheCarMoves) {
-    LoadControls();
-    Down(0, Rim(-5));
-    Circle(0, -5, -95);
-    Up(0, Rim(-95));
+TEST_P(SteeringWheelBothWaysTest, ReleasedAtAStandstillItStaysTurnedUntilTheCarMoves) {
+    LoadControls();
+    Down(0, RimAlong(5));
+    Turn(0, 5, 95);
+    Up(0, RimAlong(95));
     dm().speed = 0;
     Seconds(3);
-    EXPECT_NEAR(wheel().Angle(), -90, 1e-3);
+    EXPECT_NEAR(turned(), 90, 1e-3);
     dm().speed = -1;
     Seconds(0.25);
-    EXPECT_NEAR(wheel().Angle(), -90 + 45, 3.1f);
-}
-
-TEST_F(SteeringWheelTest, ASecondFingerTakesTheWheelOver) {
+    EXPECT_NEAR(turned(), 90 - 45, 3.1f);
+}
+
+TEST_P(SteeringWheelBothWaysTest, ASecondFingerTakesTheWheelOver) {
     LoadControls();
     dm().speed = 1;
-    Down(0, Rim(5));
-    Circle(0, 5, 95);
-    ASSERT_NEAR(wheel().Angle(), 90, 1e-3);
-    Down(1, Rim(185));  // on the other side of the rim; its own reference angle
-    Move(0, Rim(135));  // the first finger's drags no longer count
-    EXPECT_NEAR(wheel().Angle(), 90, 1e-3);
-    Move(1, Rim(205));
-    EXPECT_NEAR(wheel().Angle(), 110, 1e-3);
-    Up(0, Rim(135));  // nor its release: the wheel stays held and does not return
+    Down(0, RimAlong(5));
+    Turn(0, 5, 95);
+    ASSERT_NEAR(turned(), 90, 1e-3);
+    Down(1, RimAlong(185));  // on the other side of the rim; its own reference angle
+    Move(0, RimAlong(135));  // the first finger's drags no longer count
+    EXPECT_NEAR(turned(), 90, 1e-3);
+    Move(1, RimAlong(205));
+    EXPECT_NEAR(turned(), 110, 1e-3);
+    Up(0, RimAlong(135));  // nor its release: the wheel stays held and does not return
     Seconds(0.5);
-    EXPECT_NEAR(wheel().Angle(), 110, 1e-3);
-    Up(1, Rim(205));
+    EXPECT_NEAR(turned(), 110, 1e-3);
+    Up(1, RimAlong(205));
     Seconds(0.5);
-    EXPECT_LT(wheel().Angle(), 110 - 60);
-}
-
-TEST_F(SteeringWheelTest, WhileTheAttemptIsOverTheWheelIsFrozen) {
+    EXPECT_LT(turned(), 110 - 60);
+}
+
+TEST_P(SteeringWheelBothWaysTest, WhileTheAttemptIsOverTheWheelIsFrozen) {
     LoadControls();
     dm().speed = 1;
-    Down(0, Rim(5));
-    Circle(0, 5, 95);
+    Down(0, RimAlong(5));
+    Turn(0, 5, 95);
     Frame();
     const float value = wheel().Value();
     const float image = imageRotation();
     const float handleAngle = dm().handleAngle;
     ASSERT_NE(handleAngle, 0);
     dm().isGameOver = true;
-    Circle(0, 95, 175);
-    EXPECT_NEAR(wheel().Angle(), 170, 1e-3) << "touches still turn it";
-    Up(0, Rim(175));
+    Turn(0, 95, 175);
+    EXPECT_NEAR(turned(), 170, 1e-3) << "touches still turn it";
+    Up(0, RimAlong(175));
     Seconds(1);
-    EXPECT_NEAR(wheel().Angle(), 170, 1e-3) << "and it does not return";
+    EXPECT_NEAR(turned(), 170, 1e-3) << "and it does not return";
     EXPECT_EQ(wheel().Value(), value);
     EXPECT_EQ(imageRotation(), image);
     EXPECT_EQ(dm().handleAngle, handleAngle);
 }
 
-TEST_F(SteeringWheelTest, HidingCentresTheWheelAndShowingItAgainRunsItOnce) {
-    LoadControls();
-    Down(0, Rim(5));
-    Circle(0, 5, 185);
-    Up(0, Rim(185));
+TEST_P(SteeringWheelBothWaysTest, HidingCentresTheWheelAndShowingItAgainRunsItOnce) {
+    LoadControls();
+    Down(0, RimAlong(5));
+    Turn(0, 5, 185);
+    Up(0, RimAlong(185));
     controls.wheelObject->SetActive(false);
     EXPECT_EQ(wheel().Angle(), 0);
     EXPECT_EQ(wheel().Value(), 0);
@@ -201,12 +215,12 @@
     EXPECT_EQ(dm().handleAngle, 0);
 
     // Turned again and released at creeping speed: one return step per frame, not two.
-    Down(0, Rim(5));
-    Circle(0, 5, 95);
+    Down(0, RimAlong(5));
+    Turn(0, 5, 95);
     dm().speed = 1;
-    Up(0, Rim(95));
+    Up(0, RimAlong(95));
     Seconds(0.25);
-    EXPECT_NEAR(wheel().Angle(), 90 - 45, 3.1f);
+    EXPECT_NEAR(turned(), 90 - 45, 3.1f);
 }
 
 }  // namespace
